The tests that open the help window modally each set up their own driver and call exec() by hand, and they don't judge an opening the same way. The OK and Esc test fails when its action leaves the window open. The scroll position test never looks, so there a window that only the watchdog closes passes unnoticed. Please have these openings share one way of running the window, with the same check that the action closed it. Failures in the OK and Esc test should still name their case, and the existing checks should stay.

Three places in these tests open the help window modally, and each spells out the same steps: construct a ModalDriver with a lambda, call help.exec(), and let the driver go out of scope. The loop over the cases does it once per case, and MemoKeepsItsScrollPositionBetweenOpenings does it twice, each time inside a bare block that exists only to end the driver's life. The order matters, because exec() returns only once something closes the window, so the driver has to exist first. That rule is written in the comment above the fixture, and each test has to follow it by hand.

The repetition has already led to a difference. The loop checks driver.leftOpen after exec(), while the scroll test checks it in neither block. ModalDriver starts a watchdog of 3000 ms when the action returns with the dialog still visible, and that watchdog sets leftOpen and calls done(0). A test that does not read leftOpen therefore turns an action that failed to close the window into a slow success.

Take the first scroll action and suppose that its d->done(kModalOk) no longer hides the window. With the present lines, the scroll bar is set to 20, the watchdog closes the window after three seconds, exec() returns, and the result is discarded. The second opening can still read 20, so EXPECT_EQ(position, 20) can pass although the closing is broken. With the new lines, the same opening finds leftOpen true and fails with the message that the action left the window open. When done() works, leftOpen stays false and position is 20, as the test expects now.

I put the shared steps in a fixture method, openWith(), next to the help member that it uses. It constructs the driver, runs exec(), checks leftOpen and returns the modal result. Because the driver is a local of that method, it is destroyed before the next opening begins, and the two bare blocks in the scroll test are no longer needed. A free function in the driver's header would serve other dialogs too, but it would reach beyond this file, and the need seen here is this window's alone.

The loop streams c.name into each of its three expectations after exec(). The leftOpen check now sits in openWith(), which knows nothing of cases, so I use SCOPED_TRACE(c.name) at the top of the loop body instead. The trace covers the check in the method and the two that remain in the loop. It also covers the qWaitForWindowActive expectation inside the action, which carries no name today, because the action runs on the same thread while the trace is in scope. For the case named "Esc in the memo", the expected result is still kModalCancel, which is 2, and a wrong value is still reported with that name.

I leave activateAnotherWindow() in the loop rather than moving it into openWith(). It stands in for a window manager that activates another window when a dialog hides, and only the loop reads the focus widget, so only the loop needs it. The scroll test does not call it now, and adding it there would change what happens between its two openings for no benefit. The modal result is now stored in a local before activateAnotherWindow() runs and is compared afterwards, so the comparison still uses the value that exec() returned.

The scroll test ignores the value that openWith() returns, just as it ignores the value of exec() now. I don't add an expectation on it, since that test is about the scroll bar and the loop already covers the results. One limit remains: if the scroll test fails on leftOpen, the failure points at the line in openWith() and does not say which of the two openings it was. Both actions are short and end in the same call, so I accept that.

The comment above the fixture says that a test hands a ModalDriver its action, which stops being true, so it has to name openWith() instead. The explanation of why each opening has a single driver moves from the scroll test to the method, where the lifetime is now decided. The comment on position starting at -1 still holds, because the second action remains the only thing that assigns it.

@@ -18,8 +18,8 @@
 #include <gtest/gtest.h>
 
 // Checks the help window's geometry, colours and text as they stand after construction, then its
-// behaviour while open, and last two pictures. A test that opens the window hands a ModalDriver
-// its action before calling exec(), because exec() returns only once that action has closed the
+// behaviour while open, and last two pictures. A test that opens the window modally hands
+// openWith() its action beforehand, because exec() returns only once that action has closed the
 // window. Values seen inside the action are kept in locals and judged afterwards. The same window
 // is opened several times within a test, so what one opening leaves behind is there for the next.
 // The picture tests need no window and compare sets of distinct pixel values.
@@ -28,6 +28,16 @@
     // googletest builds the fixture anew for each TEST_F, so a test never sees the scroll position
     // or focus that another one left.
     TForm2 help;
+
+    // Opens the window modally, runs `action` while it is open and returns what exec() gives. The
+    // driver lives for this one opening, so each opening has one driver only. The action has to
+    // close the window: if it does not, the driver closes it after a while and the test fails.
+    int openWith(const std::function<void(QDialog*)>& action) {
+        ModalDriver driver(action);
+        const int result = help.exec();
+        EXPECT_FALSE(driver.leftOpen) << "the action left the window open";
+        return result;
+    }
 };
 
 // The help's font height and the width of its lines are measured in the
@@ -137,18 +147,19 @@
          kModalCancel},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside openWith() included.
+        SCOPED_TRACE(c.name);
         QWidget* focused = nullptr;
-        ModalDriver driver([&](QDialog* d) {
+        const int result = openWith([&](QDialog* d) {
             // The application's focus widget means something only once the window is active, so
             // the focus is read after this wait and before the window closes.
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
             focused = QApplication::focusWidget();
             c.close(&help);
         });
-        EXPECT_EQ(help.exec(), c.result) << c.name;
         activateAnotherWindow();
-        EXPECT_FALSE(driver.leftOpen) << c.name;
-        EXPECT_EQ(focused, help.BtnOk) << c.name;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(focused, help.BtnOk);
     }
 }
 
@@ -156,22 +167,14 @@
     // No scroll bar position here is negative, so if the second action never ran, the final
     // comparison would fail.
     int position = -1;
-    {
-        // The block ends this driver's life before the next one is made, so each opening has one
-        // driver only.
-        ModalDriver driver([&](QDialog* d) {
-            help.MoAide->verticalScrollBar()->setValue(20);
-            d->done(kModalOk);
-        });
-        help.exec();
-    }
-    {
-        ModalDriver driver([&](QDialog* d) {
-            position = help.MoAide->verticalScrollBar()->value();
-            d->done(kModalOk);
-        });
-        help.exec();
-    }
+    openWith([&](QDialog* d) {
+        help.MoAide->verticalScrollBar()->setValue(20);
+        d->done(kModalOk);
+    });
+    openWith([&](QDialog* d) {
+        position = help.MoAide->verticalScrollBar()->value();
+        d->done(kModalOk);
+    });
     EXPECT_EQ(position, 20);
 }
 
